The inverse-functions option form relies on bare numbers. Function kinds and directions are compared, preset and looked up as 0 to 3, and a reader has to match each number to a button by counting. The label, the stack of buttons and the indented row are also spelled out separately for all three choices in the Complexity group, and the comment on the row helper describes a label that it never adds. Please make the stored codes readable by name wherever this form uses them, and describe each choice once. The form's look, control names, texts, stored values, presets and enable rule must stay as they are.

The Complexity group holds three choices: the function kind, where the derivative is found, and the directions. For each one the constructor repeats the same four steps. It adds a label, creates a `QVBoxLayout`, fills it through `AddRadioButtons`, and passes it to `AddStackedChoice` for the indent. The only differences are the label, the object names and the buttons, so the repetition hides the part that matters.

The bigger problem is the numbers. The index of a button is the value the option stores, and other code gives that value a meaning. The preset table writes 0, 1 and 2 for the function kind, `UpdateControls` tests for 2 and 3, and it fetches two direction buttons as 0 and 3. The number 3 therefore means "Any" in one expression and "Unspecified" a few lines earlier. Only comments keep the two apart, and one of them warns that reordering the direction buttons means changing two places.

I give each of the three option fields an enum in the `inverse_options` namespace, with the enumerators in button order. Their values start at 0 and count up, so `KindLinear` to `KindAny` are 0 to 3, `FindInGeneral` and `FindAtValue` are 0 and 1, and `DirectionsDirect` to `DirectionsUnspecified` are 0 to 3. These are the indices the buttons have today, which matters because saved question sets presumably hold them. The comment above the enums says that the order must not change.

I considered reusing the generator's `Shape` enum, since it already has `Linear` and `NotSolvable`. It is the wrong set, though: it lists the shapes actually drawn, such as `Cubic` and `SquareRoot`, and its `NotSolvable` is 5, while the option value is 2. Using it would compile in places and give wrong presets. Declaring the option codes in the generator's header would let both sides share them, but that reaches beyond this form, so the names stay local here.

The enums are unscoped with `int32_t` as their underlying type. `MPresetValue` has a constructor from `int32_t` and another from `const char*`, and an enumerator converts to the first without a cast. It cannot take the pointer overload, because an enumerator equal to 0 is not a null pointer constant. `RadioButton` takes an `int` index, so the same enumerators work there too. A scoped enum would need a `static_cast` in every preset cell and lookup, which would bring back the noise I want to remove.

For the repeated construction I use a local lambda, `addRadioChoices`, which takes the label, its object name, the button group name and the buttons. It has to run inside the constructor because `AddLabel` and `AddRadioButtons` are protected members of `MTopicOptions`, which a free function in the namespace cannot call. A private member function would work as well, but it would need a declaration in the class for something only the constructor uses. The lambda captures `column` by value, which is safe because `NewGroup` has already set it by then.

The order of operations inside the lambda is the present one: label, new stack, buttons, indented row. Widgets are therefore created in the same sequence with the same parent, and the layout tree does not change. `AddStackedChoice` stays as the step that builds the indented row and takes ownership of the stack. Its first comment line claims that it adds a label, which is false, since the body only adds spacing, the stack and a stretch. I correct that line, because the label is now added by the lambda that calls the helper.

The condition in `UpdateControls` becomes a small function, `InverseMayLackFormula`, beside the enums. It returns true for `KindNotSolvable` and `KindAny`, which is the existing test for 2 or 3 written with names. The null check on `direct`, the move to "Unspecified" before the button is disabled, and the final enabling all stay as they are. I keep the rule that returning to a solvable kind does not select "Compute directly" again, since the present comment states it as intended.

Take the Hard preset as an example. Today its function-kind cell is 2, so `UpdateControls` reads `kind` as 2, `mayHaveNoFormula` is true, a checked "Compute directly" moves to the button at index 3, and the direct button is disabled. With the names, the cell is `KindNotSolvable`, which is still 2, and the unspecified button is fetched with `DirectionsUnspecified`, which is still 3. For the Medium preset the cell is 1 today and `KindSolvable` afterwards, so the condition is false both times and the direct button stays enabled.

Each function that uses the codes opens the namespace with a using-directive in place of the local alias for `G`. The directive still brings in `G`, so field names such as `G::FunctionKindField` read as before, and the preset rows stay short enough to line up in columns. I limit the directive to the two function bodies so the names do not spread through the rest of the translation unit. The lambda needs `std::initializer_list` and the enums need `int32_t`, so I include both standard headers directly rather than rely on what the other headers bring in.

A test should pin down the link between names and positions, since that is the one thing a later reordering could break. It can check that index 0 of the directions field is `IDC_RADIO_DIRECT` and index 3 is `IDC_RADIO_UNSPECIFIED`, and that the three presets store 0, 1 and 2 for the function kind. It should also run `UpdateControls` for all four kinds and expect the direct button to be enabled for 0 and 1 and disabled for 2 and 3. Starting from a checked direct button with kind 3 covers the move to "Unspecified" as well.

@@ -8,10 +8,34 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace inverse_options {
 using G = MDifferentiationInverseGenerator;
 
-// A label, then its buttons stacked and indented.
+// The stored values of the three choices. Each is the index of its radio button, so the
+// enumerators follow the order of the buttons and must keep their values.
+
+// FunctionKindField, which PickFunctionKind switches on.
+enum FunctionKind : int32_t { KindLinear, KindSolvable, KindNotSolvable, KindAny };
+// FindAtValueField.
+enum FindWhere : int32_t { FindInGeneral, FindAtValue };
+// DirectionsKindField, which selects the sentence in BuildDirections.
+enum DirectionsKind : int32_t {
+    DirectionsDirect,
+    DirectionsTheorem,
+    DirectionsSimplifiedTheorem,
+    DirectionsUnspecified
+};
+
+// "Any" counts too, since it can also draw a function whose inverse has no formula.
+bool InverseMayLackFormula(int32_t kind)
+{
+    return kind == KindNotSolvable || kind == KindAny;
+}
+
+// Appends a stack of buttons to the column as an indented row.
 void AddStackedChoice(QVBoxLayout* column, QLayout* stack)
 {
     // Adding a layout to another hands over its ownership, so the caller must not delete stack.
@@ -38,57 +62,50 @@
 
     QVBoxLayout* column = nullptr;
     QGroupBox* box = NewGroup("groupBox", "Complexity", column);
-    AddLabel(column, box, "Functions:", "label");
-    auto* kinds = new QVBoxLayout;
-    // The button index is the stored function kind, which PickFunctionKind switches on: 0 linear,
-    // 1 solvable, 2 not solvable, 3 any shape.
-    AddRadioButtons(kinds, box, "buttonGroup",
+    // A label, then its buttons stacked and indented; the buttons go in the order of their enum.
+    const auto addRadioChoices = [this, column, box](const char* label, const char* labelName, const char* groupName,
+                                                     std::initializer_list<MNamedControl> buttons) {
+        AddLabel(column, box, label, labelName);
+        auto* stack = new QVBoxLayout;
+        AddRadioButtons(stack, box, groupName, buttons);
+        inverse_options::AddStackedChoice(column, stack);
+    };
+    addRadioChoices("Functions:", "label", "buttonGroup",
                     {{"IDC_RADIO_LINEAR", "Linear"},
                      {"IDC_RADIO_NON_LINEAR", "Non-linear, inverse is solvable in terms of x"},
                      {"IDC_RADIO_NOT_SOLVABLE", "Non-linear, inverse is not solvable in terms of x"},
                      {"IDC_RADIO_EITHER", "Any"}});
-    inverse_options::AddStackedChoice(column, kinds);
-    AddLabel(column, box, "Find derivative of inverse function:", "label_2");
-    auto* where = new QVBoxLayout;
-    AddRadioButtons(where, box, "buttonGroup_2",
+    addRadioChoices("Find derivative of inverse function:", "label_2", "buttonGroup_2",
                     {{"IDC_RADIO_IN_GENERAL", "In general"}, {"IDC_RADIO_AT_VALUE", "At a value"}});
-    inverse_options::AddStackedChoice(column, where);
-    AddLabel(column, box, "Directions:", "label_3");
-    auto* directions = new QVBoxLayout;
-    // The index selects the sentence in BuildDirections, and UpdateControls addresses the first
-    // and last buttons as 0 and 3, so reordering them means changing both.
-    AddRadioButtons(directions, box, "buttonGroup_3",
+    addRadioChoices("Directions:", "label_3", "buttonGroup_3",
                     {{"IDC_RADIO_DIRECT", "Compute directly"},
                      {"IDC_RADIO_THEOREM", "Use theorem"},
                      {"IDC_RADIO_THEOREM_SIMPLIFIED", "Use simplified theorem: dy/dx = 1/(dx/dy)"},
                      {"IDC_RADIO_UNSPECIFIED", "Unspecified"}});
-    inverse_options::AddStackedChoice(column, directions);
 
-    using G = inverse_options::G;
-    // The directions are not preset. Choosing Hard sets kind 2, and UpdateControls then moves a
-    // checked "Compute directly" to "Unspecified".
+    using namespace inverse_options;
+    // The directions are not preset. Choosing Hard sets KindNotSolvable, and UpdateControls then
+    // moves a checked "Compute directly" to "Unspecified".
     SetPresets({
-        // field               Easy Medium Hard
-        {G::NumberSizeField,   "5", "5",   "5"},
-        {G::FunctionKindField, 0,   1,     2},
-        {G::FindAtValueField,  0,   0,     0},
+        // field               Easy           Medium         Hard
+        {G::NumberSizeField,   "5",           "5",           "5"},
+        {G::FunctionKindField, KindLinear,    KindSolvable,  KindNotSolvable},
+        {G::FindAtValueField,  FindInGeneral, FindInGeneral, FindInGeneral},
     });
 
     FinishForm();
 }
 
 // Keeps "Compute directly" away from functions whose inverse may have no formula to differentiate.
-// That covers kind 3 as well as 2, since "Any" can also draw such a function.
 void MDifferentiationInverseOptions::UpdateControls()
 {
-    using G = inverse_options::G;
+    using namespace inverse_options;
     UpdateData(true);
-    const int32_t kind = m_settings.Int(G::FunctionKindField);
-    QRadioButton* direct = RadioButton(G::DirectionsKindField, 0);
-    QRadioButton* unspecified = RadioButton(G::DirectionsKindField, 3);
+    const bool mayHaveNoFormula = InverseMayLackFormula(m_settings.Int(G::FunctionKindField));
+    QRadioButton* direct = RadioButton(G::DirectionsKindField, DirectionsDirect);
+    QRadioButton* unspecified = RadioButton(G::DirectionsKindField, DirectionsUnspecified);
     if (!direct)
         return;
-    const bool mayHaveNoFormula = kind == 2 || kind == 3;
     // The selection moves before the button is disabled, so the form does not end up with a choice
     // the user can see but not pick. Going back to a solvable kind enables the button again
     // without selecting it.
